Previewing a module that this computer cannot serve still makes the feeds want it, and `isShown` reports it as shown, so work may start for data that cannot be had. Such a preview should ask the feeds for nothing. Available previews and open panels should count as before.

In `updateWants` the previewed module goes into `wanted` whenever `m_previewModule` holds a value, and `isShown` returns true as soon as `m_previewModule == id`. Neither asks whether the computer can serve the module. The modules from `barModules()` do not have this problem, because the registry returns only entries that are on and available. The settings window sets the preview through `setPreviewModule`, probably for whichever module page is open, so an unavailable module can probably reach this code. The sampler's demand already leaves out an unavailable preview, so the feeds are the ones out of step.

I apply the registry's `availability().isAvailable` test at both places where the preview is read. Refusing the module in `setPreviewModule` would also stop the wants, but `previewModule()` would then no longer report what the settings window chose, and callers may rely on that. The feeds cannot filter it themselves either: they receive a set of modules or a bool, without the availability. The open panel keeps its own condition, since it is a separate reason to want a module and I have no cause to alter it.

Take a bar that holds only `cpu`, no open panel, and a preview of `keepAwake` on a computer where that module is unavailable. At present `wanted` is `cpu` and `keepAwake`, and both the family and the everyday feed receive it; with the check it is `cpu` alone. If `git` is unavailable and previewed with no panel open, `isShown(BarModuleID::git)` gives true today. With the check it falls through to the bar's modules, which cannot contain `git`, and gives false. An available `git` drawn as a glyph still counts while it is previewed, because the style is only examined after the preview test.

The visible difference for callers is that `isShown` now answers false for an unavailable preview. Tests should pin down the set handed to the family and everyday feeds and the result of `isShown`, each for an available and an unavailable preview, plus an open panel that still counts. Which modules can actually be unavailable on a given machine still has to be checked when choosing the test's module.

@@ -208,7 +208,9 @@
     std::set<BarModuleID> wanted;
     for (const auto &config : m_registry->barModules())
         wanted.insert(config.id);
-    if (m_previewModule)
+    // As in the sampler's demand, a previewed module that this computer cannot serve asks for
+    // nothing. The bar's modules are all available already.
+    if (m_previewModule && m_registry->availability().isAvailable(*m_previewModule))
         wanted.insert(*m_previewModule);
     if (openPanel())
         wanted.insert(*openPanel());
@@ -229,10 +231,14 @@
 
 bool BarController::isShown(BarModuleID id) const
 {
-    // An open panel or a preview counts whatever the item's style. Otherwise a glyph item does not
-    // count, so a git item drawn as a glyph leaves the git feed unwanted until its panel opens or
-    // it is previewed.
-    if (openPanel() == id || m_previewModule == id)
+    // An open panel or an available preview counts whatever the item's style. Otherwise a glyph
+    // item does not count, so a git item drawn as a glyph leaves the git feed unwanted until its
+    // panel opens or it is previewed.
+    if (openPanel() == id)
+        return true;
+    // A preview of a module that this computer cannot serve falls through to the bar's modules,
+    // which never include it.
+    if (m_previewModule == id && m_registry->availability().isAvailable(id))
         return true;
     const auto modules = m_registry->barModules();
     return std::any_of(modules.begin(), modules.end(), [id](const auto &config) {
